The test for a double click that no application can open changes the environment of the whole test process and does not fully undo it. `BROWSER` and `DEFAULT_BROWSER` stay unset afterwards, and a `PATH` that was missing beforehand comes back as an empty one. Whatever runs later in the same process then depends on whether this test ran first.

When the test ends, the three variables should be as it found them: the same value if they had one, absent if they did not. Cover both cases with a check that does not depend on the machine's own settings.

`ADoubleClickThatNoApplicationOpensSaysSo` has to simulate a desktop where nothing can open a file. It does so by pointing `PATH` at an empty temporary folder and unsetting `BROWSER` and `DEFAULT_BROWSER`, then clicking and double-clicking `a.xml`. That setup is right for what the test checks. The trouble is what it leaves behind, because environment variables belong to the process and not to the fixture.

Only `PATH` is saved, into the local `path`, and only `PATH` is written back. The two browser variables are unset with no copy kept, so nothing could restore them even if someone wanted to. Suppose the process starts with `BROWSER=un-browser`. Under the present lines, `qgetenv("BROWSER")` gives an empty result for every test that runs after this one. With the test filtered out, the same later tests see `un-browser`. A difference in order or selection therefore changes their starting conditions.

The `PATH` handling has a smaller fault of its own. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist. If `PATH` is absent at the start, `path` is empty, and `qputenv("PATH", path)` on a Unix system creates an empty `PATH` where there was none. This is rare in practice, but the browser variables are often absent, so copying the `PATH` pattern to them would turn a rare fault into a common one: a machine without `DEFAULT_BROWSER` would end up with an empty `DEFAULT_BROWSER`.

So each variable needs two facts remembered: whether it existed, and its value if it did. `std::optional<QByteArray>` holds exactly that. I read it with `qEnvironmentVariableIsSet` first and `qgetenv` second, and on the way back I choose between `qputenv` and `qunsetenv` according to whether the optional holds a value. The same choice serves for the temporary state, since this test needs one variable set and two absent.

The straightforward alternative is to add two more locals and two more conditional restores after the double click. I prefer a small guard class, `ScopedVariable`, whose constructor remembers and changes one variable and whose destructor puts it back. Three variables with a set-or-unset decision each would bury the double click in bookkeeping. More importantly, a restore written as a statement is skipped as soon as someone puts an `ASSERT_` macro above it, because those macros return from the test body. A destructor runs on that path too. Copying is deleted, since two guards holding the same remembered value would restore it twice.

With guards, the restore moves from just after the double click to the end of the test body, so the check on `answers.texts()` now runs with the altered environment. That check only compares text already collected with a path built from `suite.paths().importDir()`, and neither needs `PATH` or a browser. The alternative, an inner block that ends right after the double click, would reindent the mouse lines for no gain. Destruction order also works out: `empty` is declared before the guards, so `PATH` is restored before the temporary folder it pointed to is removed. The guards are locals of the test body, so the fixture's own teardown sees the restored environment as well.

For the example above, the new lines behave as follows. The `BROWSER` guard finds the variable set, keeps `un-browser`, and unsets it; at the end of the body it calls `qputenv` with `un-browser`. If `DEFAULT_BROWSER` is absent, its guard keeps no value, the unset at the start changes nothing, and the destructor unsets it again, so it stays absent. A `PATH` that was missing is likewise removed and not left empty.

The restoration deserves a test, because a leak of this kind does not make the leaking test fail. Relying on the machine's own variables would make such a test weak: where no browser variable is configured, it would never exercise the case of a value being put back. I therefore fix the starting point with two outer guards, giving `BROWSER` a known value and making `DEFAULT_BROWSER` absent. Two inner guards then do the opposite to each. Inside the block I check that the change took effect; after the block, that `BROWSER` reads `un-browser` again and that `DEFAULT_BROWSER` does not exist. The outer guards restore the real values when the test ends.

That test needs no window, so it is a plain `TEST` and not part of the `Files` fixture, which would start the window for nothing. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. I compare through `qEnvironmentVariable`, which returns a `QString`, the type the existing checks here already compare and print.

The guard keeps the variable's name as a `const char*` without copying it. That is safe with the string literals used here, and a comment on the class says that the name has to outlive the object. The new code uses `std::optional` and `QByteArray` directly, so both headers are included explicitly. The existing expectation stays as it is: still exactly one message, naming the full path of `a.xml`.

@@ -2,8 +2,10 @@
 // files arriving while the window is open, and "Download".
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QFile>
@@ -27,6 +29,34 @@
     // QDesktopServices calls this by the slot name "open" given to setUrlHandler, so the name and
     // signature must stay as they are.
     void open(const QUrl& url) { urls.push_back(url); }
+};
+
+// Gives an environment variable another value, or none, while it lives. The environment belongs to
+// the whole test process, so the variable then goes back to what it was: its value, or absent
+// (which is not the same as empty). `name` must outlive the object.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const std::optional<QByteArray>& value = std::nullopt)
+        : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name_)) before_ = qgetenv(name_);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;  // nothing when the variable did not exist
 };
 
 // The eight files of 123 bytes each are written before start(), so the window's first listing
@@ -148,19 +178,33 @@
 {
     // A desktop without a launcher to hand the file to, nor a browser.
     TempDir empty;
-    const QByteArray path = qgetenv("PATH");
     // PATH points at an empty folder and the browser variables are unset, so no opener can be
-    // found. PATH is restored right after the double click.
-    qputenv("PATH", QByteArray::fromStdString(empty.path().string()));
-    qunsetenv("BROWSER");
-    qunsetenv("DEFAULT_BROWSER");
+    // found. All three are put back when the test ends.
+    const ScopedVariable path("PATH", QByteArray::fromStdString(empty.path().string()));
+    const ScopedVariable browser("BROWSER");
+    const ScopedVariable defaultBrowser("DEFAULT_BROWSER");
     const QPoint at = files->visualItemRect(files->findItems(QStringLiteral("a.xml"), Qt::MatchExactly).front()).center();
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, at);
-    qputenv("PATH", path);
     // Exactly one message is expected, and it names the full path of the file.
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("Nessuna applicazione predefinita per aprire il file ") +
                                            QString::fromStdString((suite.paths().importDir() / "a.xml").string())});
+}
+
+TEST(FilesEnvironment, AChangedVariableGoesBackToWhatItWas)
+{
+    // The outer two fix the starting point, whatever this machine has: one variable with a value,
+    // one absent.
+    const ScopedVariable present("BROWSER", QByteArray("un-browser"));
+    const ScopedVariable absent("DEFAULT_BROWSER");
+    {
+        const ScopedVariable removed("BROWSER");
+        const ScopedVariable added("DEFAULT_BROWSER", QByteArray("un-altro"));
+        EXPECT_FALSE(qEnvironmentVariableIsSet("BROWSER"));
+        EXPECT_EQ(qEnvironmentVariable("DEFAULT_BROWSER"), QStringLiteral("un-altro"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("BROWSER"), QStringLiteral("un-browser"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("DEFAULT_BROWSER")) << "absent again, not empty";
 }
 
 TEST_F(Files, FilesCopiedInShowUpWithoutARestart)
